A printed student note can run past the right edge of the page. A typed line's last word is printed even when it no longer fits, and a word wider than the page is not broken at all, so the end of a comment may be missing on paper. Blank lines at the end of a note can also begin a new page that holds no text. Printed notes should stay within the page width, long words included, and trailing blank lines should begin no page. Lines that wrap correctly today should break where they do now. With a page width of zero or less, typed lines should print unwrapped.

PrintStudentNote builds each printed line character by character and measures it only when the character just added is a blank. If the line is then wider than pageWidth and fitted holds an earlier blank position, it prints fitted and carries the rest over. Nothing is measured when a line feed arrives or when the text ends. Whatever stands in line at that moment goes to page.PrintLine as it is.

That makes the last word of every typed line a special case. Take a printer where each character is 100 twips wide and a pageWidth of 1200, with the note "Called home tomorrow". At the second blank the line is 12 characters, which is 1200 twips and not greater than pageWidth, so fitted becomes "Called home ". The word "tomorrow" has no blank after it, so the final PrintLine prints all 20 characters, 2000 twips, on a page that is 1200 wide. The wanted result is "Called home " followed by "tomorrow".

A word wider than the page is a second case. With the same widths, take sixteen letters "a" followed by " bb cc dd". At the first blank the line is 1700 twips wide, but fitted is empty, so the else branch stores this overwide line in fitted as if it fitted. At the next blank the line is 2000 twips wide, and the 17-character piece is printed at 1700 twips. The variable's own comment says that it holds the line where it still fitted, which is untrue here.

The third weakness is the page break. The Room() check runs after every character except a CR, so a page that has just become full is replaced at once, whether or not any text is still to come. If the note ends in a line feed and its last text line fills the page, the loop calls NewPage, prints two empty lines, and then the final PrintLine adds an empty one. The result is a sheet without any text from the note.

I could patch the present loop by measuring once more at the line feed and once more after the loop. That would repeat the wrapping condition in three places, and it would still need separate code for long words, because one overwide remainder may need several cuts. Since the three faults come from mixing line splitting, wrapping and page breaks in one loop, I prefer to separate those steps.

NoteLines splits the text at each LF and drops every CR, which is how the present loop treats them. It starts with one line, so an empty note still gives one empty line, and a text ending in LF gives an empty last line. LinesWithText then counts the lines up to the last one that holds something other than blanks. Everything after that count is invisible on paper.

PieceLength decides how much of a line goes on the next printed line. A remainder that fits is taken whole, and this is the measurement that is missing today for the last word. Otherwise it walks the blanks and keeps the last one for which the text up to and including that blank fits. I deliberately go on counting the blank in the width, although it is invisible, because the present condition counts it too. Lines that wrap correctly now therefore keep their breaks and their trailing blanks.

Only when no such blank exists does PieceLength cut inside a word, after as many characters as fit. It always takes at least one character, so the loop that consumes the line makes progress even on a very narrow page. If the cut falls exactly at the end of a word, the following blanks go with the piece. Without that, a 12-character word that exactly fills 1200 twips would leave its blank at the start of the next printed line. In the long-word example the new output is twelve letters "a", then "aaaa bb cc " at 1100 twips, then "dd".

Cutting by characters here means cutting by bytes. Message texts in the program are cp1252, and note text is probably handled in the same encoding, since the notes window converts its box text before it passes it on. One byte is then one character and a cut cannot split one, but the conversion should be checked before anyone passes UTF-8 to this function.

A pageWidth of zero or less needs a decision. The notes window passes PageWidth from the settings, and character cutting with a zero width would put a single letter on each printed line. The present loop already does something odd there, because it breaks at some blanks and not at others. I treat such a width as no width to wrap to, and each typed line is printed whole.

The page check moves to the moment before a piece is printed. BeginNotePage keeps the same sequence as now: NewPage and then two empty lines. For a note with more text to come, the printer gets the same calls in the same order, because a full page is still replaced before the next line is printed. It also still covers a heading that fills the page by itself, since the first piece is checked as well. After the last text line, blank lines are printed only while there is room.

An empty note changes in one small way. Today it prints one empty line after the heading without asking for room. With the new order that empty line is a trailing blank line, so it is left out if the heading has already filled the page. EndDocument follows directly in both cases, so the paper looks the same.

The order of heading and measuring has to stay as it is. Heading may set the font, so TextWidth must not be called for the note before heading has run. Splitting the text into lines needs no printer and can come first, but PieceLength is called only from PrintNoteLine, which runs after heading. The function's signature does not change, so the notes window calls it as before.

Tests should use a fixed character width and pin the recorded lines. I would cover a last word that overflows before a line feed and at the end of the text, a word longer than one page width, and a word that exactly fills the width before a blank. A page that fills on the last text line, with several line feeds after it, should show no further NewPage, while one more line of text should show exactly one. A note that already wraps correctly should keep its present breaks, and a zero width should give one printed line for each typed line.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/FileSystem.h"
 #include "base/NetRole.h"
@@ -44,6 +45,29 @@
     return text;
 }
 
+// The lines of a note as its printout takes them: split at each LF, every CR
+// dropped. A text that ends in a line end gives an empty last line, an empty
+// text one empty line.
+std::vector<std::string> NoteLines(std::string_view text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else if (c != '\r')
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// How many of `lines`, counted from the first, hold all of the note's text:
+// those after them are blank.
+std::size_t LinesWithText(const std::vector<std::string>& lines) {
+    std::size_t count = lines.size();
+    while (count > 0 && lines[count - 1].find_first_not_of(' ') == std::string::npos)
+        --count;
+    return count;
+}
+
 // The note as stored: each line ending in CRLF, and one line end added.
 std::string NoteBytes(std::string_view text) {
     std::string bytes;
@@ -53,6 +77,33 @@
         bytes += text[i];
     }
     return bytes + "\r\n";
+}
+
+// How many characters of `line` go on the next printed line: all of them
+// where they fit the page width, else those up to the last blank that still
+// fits (the blank counted in). A word wider than the page is cut where the
+// page ends. Never 0 for a line that is not empty.
+std::size_t PieceLength(const PrintSurface& printer, std::string_view line, int pageWidth) {
+    const auto fits = [&](std::size_t length) {
+        return printer.TextWidth(std::string(line.substr(0, length))) <= pageWidth;
+    };
+    // Without a page width there is nothing to wrap to.
+    if (pageWidth <= 0 || fits(line.size()))
+        return line.size();
+    std::size_t length = 0;
+    for (std::size_t blank = line.find(' '); blank != std::string_view::npos && fits(blank + 1);
+         blank = line.find(' ', blank + 1))
+        length = blank + 1;
+    if (length > 0)
+        return length;
+    length = 1;
+    while (length < line.size() && fits(length + 1))
+        ++length;
+    // Where the cut is the end of the word, its blanks stay with it: the
+    // next printed line begins with the next word.
+    while (length < line.size() && line[length] == ' ')
+        ++length;
+    return length;
 }
 
 // The student's own note the options ask for, with the title it shows. On a
@@ -93,6 +144,25 @@
     }
     opened.option = NoteOption::Shared;
     opened.title = kSharedNoteTitle;
+}
+
+// A further page of a printed note: two empty lines, then the text goes on.
+void BeginNotePage(PagePrinter& page) {
+    page.Printer().NewPage();
+    page.PrintLine("");
+    page.PrintLine("");
+}
+
+// Prints one line of a note on as many printed lines as it needs. A full
+// page is left only when there is a piece to print on the next one.
+void PrintNoteLine(PagePrinter& page, std::string_view line, int pageWidth) {
+    do {
+        const std::size_t length = PieceLength(page.Printer(), line, pageWidth);
+        if (!page.Room())
+            BeginNotePage(page);
+        page.PrintLine(line.substr(0, length));
+        line.remove_prefix(length);
+    } while (!line.empty());
 }
 
 }  // namespace
@@ -267,37 +337,16 @@
 
 void PrintStudentNote(PagePrinter& page, int pageWidth, std::string_view text,
                       const std::function<void()>& heading) {
-    PrintSurface& printer = page.Printer();
+    const std::vector<std::string> lines = NoteLines(text);
+    const std::size_t withText = LinesWithText(lines);
+    // The heading may set the font: the note is measured only after it.
     heading();
-    std::string line;
-    std::string fitted;  // the line as it stood at its last blank where it still fitted
-    for (char c : text) {
-        if (c == '\r')
-            continue;
-        if (c == '\n') {
-            page.PrintLine(line);
-            line.clear();
-            fitted.clear();
-        } else {
-            line += c;
-            if (c == ' ') {
-                if (printer.TextWidth(line) > pageWidth && !fitted.empty()) {
-                    page.PrintLine(fitted);
-                    line.erase(0, fitted.size());
-                    fitted = printer.TextWidth(line) > pageWidth ? std::string() : line;
-                } else {
-                    fitted = line;
-                }
-            }
-        }
-        if (!page.Room()) {
-            printer.NewPage();
-            page.PrintLine("");
-            page.PrintLine("");
-        }
-    }
-    page.PrintLine(line);
-    printer.EndDocument();
+    for (std::size_t i = 0; i < withText; ++i)
+        PrintNoteLine(page, lines[i], pageWidth);
+    // Blank lines at the end show nothing: they begin no page of their own.
+    for (std::size_t i = withText; i < lines.size() && page.Room(); ++i)
+        page.PrintLine(lines[i]);
+    page.Printer().EndDocument();
 }
 
 }  // namespace varsen
